The VCF reader tests open their files with default index parameters only. The options for lazy contig loading, coarser bins and unmerged small bins are therefore untested here. The test indexes are probably also too small for lazy loading to start even when it is requested. We want range queries and forward walks checked under these options, and indexes written with unmerged or wider bins checked too. We also want data large enough for lazy loading to take effect, including copies of a reader that share a lazily loaded contig, in turn and on several threads. A wrong answer there would silently lose variants.

The region test compares each file with bcftools, and the walk test moves a window along each contig. Both construct their cache from the path and GenomeIndex::Param(). That struct has three switches, noOptimize, coarse and lazyLoad, and all of them default to 0. So the variety in these tests lies in the kind of index file, and the way the index is read stays the same throughout.

The writing side has the same gap. The set-up builds the tree index from a variable named param, and as far as I can infer the other indexes there use default values as well. The header says that noOptimize leaves small bins unmerged and that coarse gives new linear contig indexes wider bins. Either option changes which chunks a query gets back, so a fault would show as missing records and not as an error.

Passing lazyLoad with the present files would look like coverage without being any. Tabix::LAZY_MIN_FILE is 16384, and index files up to that size are loaded whole even in lazy mode. The longest contig in kContigs is c2 with 2000000 bases, which is about 122 windows of 16384 bases. At eight bytes per linear entry that is roughly one kilobyte before compression, so the index of t.vcf.gz probably stays well below the limit.

I therefore need a second data set. Enlarging c1 or c2 would be simpler, but contig lengths and record text from that set are used by other tests, and a changed draw would move the records behind them. A separate list with its own seed and its own contigs, w1 and w2, leaves the first set as it is. The cost is one more VCF in the set-up.

Size alone is not enough, because the linear entries and bins must also compress badly. Neighbouring records in the wide set lie 12001 to 24000 bases apart, so most windows get an offset of their own, and REF lengths vary so that the offsets do not advance regularly. With about 18000 bases per record on average, w1 and w2 together hold over 13000 records. The wide indexes are written with noOptimize, so the many small bins should stay in the file as well. Compressed, I estimate this at comfortably more than 16384 bytes.

An estimate is a poor foundation for a test, so the test checks it. For each wide file it compares the index file's size with LAZY_MIN_FILE, and it compares lazy() with the option that was passed. For t.vcf.gz it checks the opposite: the index is at most the limit and lazy() is false despite the request. If the limit or the data changes later, these checks fail openly and the lazy cases cannot quietly turn into ordinary ones.

For the existing tests I want a cross product of files and reading options without nesting another loop in each body. A helper returns one entry per combination, with the path, the parameters and a label for messages. The region test and the walk test then iterate over those entries. With nine files and four option sets, each region is asked 36 times where it is asked six times today. The files are small, so I accept the extra work.

Take the region c2:500000-520000. Under the present lines it is answered from raw.vcf.gz by nobody, since no such file exists, and t.vcf.gz answers it once with default parameters. Under the new lines t.vcf.gz answers it with defaults, unoptimized, lazy and coarse lazy, and the copies written with unmerged or wide bins answer it under the same four sets. The expected text is the same bcftools output in every case, because none of these options may change the answer.

Long records matter most for coarse and unmerged bins, since they sit in other bins than their neighbours. In the wide set, record 50 of each hundred gets an END between 1000000 and 2999999 bases past its POS. For record 150 of each contig I add a region that starts 900000 bases after its POS. If POS were 2700000, the region would be 2700000 plus 900000, so 3600000 to 3600009, and END would be at least 3700000. The record must therefore be returned although it starts far before the query.

The expected text needs a list to scan, and the present oracle scans recs only. I move the half-open overlap test into a function that takes the list, so both data sets share one definition: a record counts when r.pos < end and r.end > beg. Before the wide list is used as a reference, the new region test compares it with bcftools for each wide region. That mirrors how the first region test earns trust in its list.

The riskiest part of lazy loading is ownership. The header says that a contig's bins are in memory while the contig has users and are freed when the last one lets go. Copies of a cache share the index, so if one copy let go too eagerly, another would query freed bins. The test keeps one copy on w1 while a second leaves it by setContig(nullptr), by release, by moving to w2 or by being destroyed. The remaining copy then jumps from the start of w1 to position 70000000, which should need the index again.

After that, the remaining copy goes to w2 and returns to w1. By then it was the last user of w1, so the bins should have been freed and must be read back from the file. I check the answers and do not inspect loaded() on the contig index. A correct answer is what callers depend on, and tying the test to the moment of freeing would forbid a harmless change such as keeping the last contig for a while.

Copies are meant for one worker each, so the same sharing has to hold across threads. Four copies run the wide regions twice, each starting at a different region, and the regions alternate between w1 and w2, so contigs are taken and released while others use them. I use std::async because its future rethrows an exception from the worker, whereas an exception escaping a plain std::thread would end the whole test process. The copies are created on the test's thread and declared before the futures, so they outlive the work.

Two smaller pieces follow. buildIndex takes the contig list as a parameter that defaults to kContigs, so the existing calls keep their meaning, and kContigs becomes a vector to make that default possible. The unmerged Tabix index also joins the comparison with the tabix tool, because an index that only our own reader understands would be a fault. Existing checks stay in force, and the expected results come from bcftools, from tabix or from the generated lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -78,12 +79,37 @@
     const char* name;
     uint32_t length;
 };
-const CacheContig kContigs[] = {{"c1", 400000}, {"c2", 2000000}, {"c3", 50000}, {"c4", 100000}};
+const std::vector<CacheContig> kContigs = {{"c1", 400000}, {"c2", 2000000}, {"c3", 50000}, {"c4", 100000}};
+
+// The contigs of a second data set. Lazy loading starts only with an index file larger than
+// Tabix::LAZY_MIN_FILE, and the contigs above have too few windows for that.
+const std::vector<CacheContig> kWideContigs = {{"w1", 150000000}, {"w2", 100000000}};
+
+GenomeIndex::Param indexParam(uint8_t noOptimize, uint8_t coarse, uint8_t lazyLoad) {
+    GenomeIndex::Param p;
+    p.noOptimize = noOptimize;
+    p.coarse = coarse;
+    p.lazyLoad = lazyLoad;
+    return p;
+}
+
+// The ways to open an index for reading. They differ in memory and speed, never in the records a
+// query returns.
+struct ReadOptions {
+    const char* name;
+    GenomeIndex::Param param;
+};
+const ReadOptions kReadOptions[] = {
+    {"defaults", indexParam(0, 0, 0)},
+    {"unoptimized", indexParam(1, 0, 0)},
+    {"lazy", indexParam(0, 0, 1)},
+    {"coarse lazy", indexParam(0, 1, 1)},
+};
 
 // Indexes a VCF with one of our index families, as a writer would.
-void buildIndex(GenomeIndex& idx, const std::string& path) {
+void buildIndex(GenomeIndex& idx, const std::string& path, const std::vector<CacheContig>& declared = kContigs) {
     std::vector<Contig> contigs;
-    for (const CacheContig& c : kContigs) contigs.push_back({c.name, 0, c.length});
+    for (const CacheContig& c : declared) contigs.push_back({c.name, 0, c.length});
     idx.setContigs(contigs);
     std::unique_ptr<IOHandle> h(IOHandle::open_maybe_bgzf(path.c_str(), "r"));
     ASSERT_TRUE(h);
@@ -134,6 +160,18 @@
     static std::vector<std::string> regions;  // "chrom:beg-end", 1-based inclusive
     // Each file holds the same records with a different index.
     static std::vector<std::string> files;
+    // The second data set: its records, its query regions, and its files, which hold the same
+    // records with a TBI and a CSI index.
+    static std::vector<CacheRec> wide;
+    static std::vector<std::string> wideRegions;
+    static std::vector<std::string> wideFiles;
+
+    // One file opened with one set of reading options.
+    struct Opening {
+        std::string path;
+        GenomeIndex::Param param;
+        std::string what;  // for messages
+    };
 
     static std::string file(const char* name) { return dir + "/" + name; }
 
@@ -195,7 +233,11 @@
                            " && bgzip -c t.vcf > t.vcf.gz && tabix -p vcf t.vcf.gz"
                            " && cp t.vcf.gz c.vcf.gz && bcftools index -c c.vcf.gz"
                            " && cp t.vcf.gz ours.vcf.gz && cp t.vcf.gz oursc.vcf.gz"
-                           " && cp t.vcf tree.vcf";
+                           " && cp t.vcf tree.vcf"
+                           " && cp t.vcf.gz raw.vcf.gz && cp t.vcf raw.vcf && cp t.vcf coarse.vcf"
+                           " && bgzip -c wide.vcf > wide.vcf.gz && cp wide.vcf.gz widec.vcf.gz";
+        // The commands read wide.vcf, so it has to be written before they run.
+        makeWide();
         int rc;
         run(cmds, &rc);
         ASSERT_EQ(rc, 0);
@@ -224,8 +266,34 @@
             tree.setType(LinearIndex::TYPE_TREE);
             buildIndex(tree, file("tree.vcf"));
         }
+        // Indexes written with the options set: small bins left unmerged, or wider bins.
+        {
+            Tabix raw(indexParam(1, 0, 0));
+            buildIndex(raw, file("raw.vcf.gz"));
+        }
+        {
+            LinearIndex raw(indexParam(1, 0, 0));
+            raw.setType(LinearIndex::TYPE_LINEAR);
+            buildIndex(raw, file("raw.vcf"));
+        }
+        {
+            LinearIndex coarse(indexParam(0, 1, 0));
+            coarse.setType(LinearIndex::TYPE_LINEAR);
+            buildIndex(coarse, file("coarse.vcf"));
+        }
+        // The wide files keep their small bins too, which makes their index files larger.
+        {
+            Tabix tbi(indexParam(1, 0, 0));
+            buildIndex(tbi, file("wide.vcf.gz"), kWideContigs);
+        }
+        {
+            Tabix csi(indexParam(1, 0, 0));
+            csi.setContigs({{"huge", 0, 1u << 30}});
+            buildIndex(csi, file("widec.vcf.gz"), kWideContigs);
+        }
+        wideFiles = {file("wide.vcf.gz"), file("widec.vcf.gz")};
         files = {file("t.vcf.gz"), file("c.vcf.gz"), file("ours.vcf.gz"), file("oursc.vcf.gz"),
-                 file("t.vcf"), file("tree.vcf")};
+                 file("raw.vcf.gz"), file("t.vcf"), file("tree.vcf"), file("raw.vcf"), file("coarse.vcf")};
 
         // Regions at contig edges, inside a long record, at deletions.
         regions = {"c1:1-1", "c1:1-5000", "c1:100000-100500", "c1:399000-400000", "c2:1-1",
@@ -248,6 +316,62 @@
 
     static void TearDownTestSuite() { tmp.reset(); }
 
+    // Fills wide and wideRegions and writes the records as wide.vcf.
+    static void makeWide() {
+        // A generator of its own, so that the records of the first data set do not depend on it.
+        std::mt19937 rng(13);
+        std::ostringstream vcf;
+        vcf << "##fileformat=VCFv4.2\n";
+        for (const CacheContig& c : kWideContigs) vcf << "##contig=<ID=" << c.name << ",length=" << c.length << ">\n";
+        vcf << "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End\">\n"
+               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+        // The regions alternate between the contigs, the two added below included, so that a
+        // cache going through them changes its contig each time.
+        wideRegions = {"w1:1-1", "w2:1-300000", "w1:70000000-70400000", "w2:48000000-48500000",
+                       "w1:147000000-150000000", "w2:90000000-91000000"};
+        for (const CacheContig& c : kWideContigs) {
+            // The last 3000000 bases get no start, which leaves room for the longest record.
+            const int32_t limit = int32_t(c.length) - 3000000;
+            int32_t pos = 1;
+            for (int i = 0; pos < limit; ++i) {
+                CacheRec r;
+                r.chrom = c.name;
+                r.pos = pos - 1;
+                std::string ref = "A", alt = "A", info = ".";
+                if (i % 100 == 50) {
+                    r.end = pos + 1000000 + int32_t(rng() % 2000000);
+                    alt = "<DEL>";
+                    info = "END=" + std::to_string(r.end);
+                } else {
+                    // The varying length keeps the file offsets irregular, so that the index does
+                    // not compress to a small file.
+                    ref += std::string(1 + rng() % 40, 'T');
+                    r.end = r.pos + int32_t(ref.size());
+                }
+                std::ostringstream l;
+                l << c.name << '\t' << pos << "\tid" << i << '\t' << ref << '\t' << alt << "\t50\tPASS\t" << info;
+                r.line = l.str();
+                vcf << r.line << '\n';
+                wide.push_back(r);
+                // Record 150 is a long one; this region lies inside it, far from its start.
+                if (i == 150)
+                    wideRegions.push_back(r.chrom + ":" + std::to_string(pos + 900000) + "-" +
+                                          std::to_string(pos + 900009));
+                // Gaps of 12001 to 24000 bases give most 16384-base windows an offset of their own.
+                pos += 12001 + int32_t(rng() % 12000);
+            }
+        }
+        writeFile(file("wide.vcf"), vcf.str());
+    }
+
+    // Each of files with each set of reading options.
+    static std::vector<Opening> openings() {
+        std::vector<Opening> all;
+        for (const std::string& f : files)
+            for (const ReadOptions& o : kReadOptions) all.push_back({f, o.param, f + " (" + o.name + ")"});
+        return all;
+    }
+
     // Turns "c1:100-200" into c1, 99 and 200: only the start shifts, because an inclusive 1-based
     // end equals an exclusive 0-based one. The first '-' in the string is taken as the separator,
     // so contig names must not contain one.
@@ -274,11 +398,24 @@
     // A linear scan with the half-open overlap test: a record that ends exactly at beg, or starts
     // exactly at end, is left out. The list is in file order, so the result is in the order in
     // which a fetch should return it.
-    static std::string oracle(const std::string& chrom, int64_t beg, int64_t end) {
+    static std::string overlapping(const std::vector<CacheRec>& list, const std::string& chrom, int64_t beg,
+                                   int64_t end) {
         std::string s;
-        for (const CacheRec& r : recs)
+        for (const CacheRec& r : list)
             if (r.chrom == chrom && r.pos < end && r.end > beg) s += r.line + "\n";
         return s;
+    }
+
+    static std::string oracle(const std::string& chrom, int64_t beg, int64_t end) {
+        return overlapping(recs, chrom, beg, end);
+    }
+
+    // The same for the second data set, by region text.
+    static std::string wideOracle(const std::string& region) {
+        std::string chrom;
+        uint32_t beg, end;
+        parseRegion(region, chrom, beg, end);
+        return overlapping(wide, chrom, beg, end);
     }
 };
 
@@ -287,6 +424,9 @@
 std::vector<CacheRec> VCFCacheTest::recs;
 std::vector<std::string> VCFCacheTest::regions;
 std::vector<std::string> VCFCacheTest::files;
+std::vector<CacheRec> VCFCacheTest::wide;
+std::vector<std::string> VCFCacheTest::wideRegions;
+std::vector<std::string> VCFCacheTest::wideFiles;
 
 TEST_F(VCFCacheTest, RegionsMatchBcftoolsForEveryIndexKind) {
     for (const std::string& region : regions) {
@@ -297,11 +437,11 @@
         // Once the list has been shown to agree with bcftools, the other tests can use it in place
         // of an outside command for each query.
         ASSERT_EQ(want, oracle(chrom, b, e)) << region;  // the oracle agrees with the peer
-        for (const std::string& f : files) {
+        for (const Opening& o : openings()) {
             // A new cache for each region means that no answer depends on records left from an
             // earlier query.
-            VCFCache cache(f.c_str(), GenomeIndex::Param());
-            EXPECT_EQ(query(cache, region), want) << f << " " << region;
+            VCFCache cache(o.path.c_str(), o.param);
+            EXPECT_EQ(query(cache, region), want) << o.what << " " << region;
         }
     }
 }
@@ -323,8 +463,9 @@
 // each stop: the fetched records are the expected ones, and records still in view have kept their
 // addresses. The cache under test is a copy whose parent stays alive throughout.
 TEST_F(VCFCacheTest, WalksForwardWithReadsAndSeeksAndKeepsRecordAddresses) {
-    for (const std::string& f : files) {
-        VCFCache parent(f.c_str(), GenomeIndex::Param());
+    for (const Opening& o : openings()) {
+        const std::string& f = o.what;  // named in the messages below
+        VCFCache parent(o.path.c_str(), o.param);
         VCFCache cache(parent);
         std::mt19937 rng(11);
         for (const CacheContig& c : kContigs) {
@@ -382,9 +523,92 @@
     }
 }
 
+TEST_F(VCFCacheTest, WideRegionsMatchUnderEveryReadingOption) {
+    // As for the first data set, the list is compared with bcftools before it serves as reference.
+    for (const std::string& region : wideRegions)
+        ASSERT_EQ(run("bcftools view -H -r " + region + " " + wideFiles[0]), wideOracle(region)) << region;
+    for (const std::string& f : wideFiles) {
+        for (const ReadOptions& o : kReadOptions) {
+            const std::string what = f + " (" + o.name + ")";
+            VCFCache cache(f.c_str(), o.param);
+            const Tabix* index = dynamic_cast<const Tabix*>(cache.index());
+            ASSERT_NE(index, nullptr) << what;
+            // A smaller index would be loaded whole, and the lazy cases would test nothing new.
+            EXPECT_GT(IOHandle::file_size((f + index->extension()).c_str()), Tabix::LAZY_MIN_FILE) << what;
+            EXPECT_EQ(index->lazy(), o.param.lazyLoad != 0) << what;
+            // One cache answers all the regions, so it leaves and re-enters each contig.
+            for (const std::string& region : wideRegions)
+                EXPECT_EQ(query(cache, region), wideOracle(region)) << what << " " << region;
+        }
+    }
+    // The other side of the limit: a small index is loaded whole although lazy loading is asked for.
+    std::string path = file("t.vcf.gz");
+    VCFCache cache(path.c_str(), indexParam(0, 0, 1));
+    const Tabix* index = dynamic_cast<const Tabix*>(cache.index());
+    ASSERT_NE(index, nullptr);
+    EXPECT_LE(IOHandle::file_size((path + index->extension()).c_str()), Tabix::LAZY_MIN_FILE);
+    EXPECT_FALSE(index->lazy());
+}
+
+// Clones share the index, so a contig that one of them lets go must stay usable for the others,
+// however the first one leaves it.
+TEST_F(VCFCacheTest, LazyContigStaysForTheCloneStillUsingIt) {
+    struct LetGo { const char* what; void (*act)(std::unique_ptr<VCFCache>&); };
+    const LetGo ways[] = {
+        {"setContig(nullptr)", [](std::unique_ptr<VCFCache>& c) { c->setContig(nullptr); }},
+        {"another contig", [](std::unique_ptr<VCFCache>& c) { c->setContig("w2"); }},
+        {"release", [](std::unique_ptr<VCFCache>& c) { c->release(); }},
+        {"destruction", [](std::unique_ptr<VCFCache>& c) { c.reset(); }},
+    };
+    const std::string near = "w1:1-300000", far = "w1:70000000-70400000", other = "w2:48000000-48500000";
+    for (const std::string& f : wideFiles) {
+        for (const LetGo& way : ways) {
+            VCFCache parent(f.c_str(), indexParam(0, 0, 1));
+            VCFCache stays(parent);
+            std::unique_ptr<VCFCache> leaves(new VCFCache(parent));
+            EXPECT_EQ(query(stays, near), wideOracle(near)) << f << " " << way.what;
+            EXPECT_EQ(query(*leaves, near), wideOracle(near)) << f << " " << way.what;
+            way.act(leaves);
+            // The jump is long enough that the cache should ask the index again.
+            EXPECT_EQ(query(stays, far), wideOracle(far)) << f << " " << way.what;
+            // Now the last user of w1 leaves it and comes back.
+            EXPECT_EQ(query(stays, other), wideOracle(other)) << f << " " << way.what;
+            EXPECT_EQ(query(stays, near), wideOracle(near)) << f << " " << way.what;
+        }
+    }
+}
+
+TEST_F(VCFCacheTest, ClonesOnSeveralThreadsShareALazyIndex) {
+    const size_t workers = 4, n = wideRegions.size();
+    for (const std::string& f : wideFiles) {
+        VCFCache parent(f.c_str(), indexParam(0, 0, 1));
+        // Declared before the futures, whose destructors wait for the threads: the clones outlive
+        // their work even when a check below throws.
+        std::vector<std::unique_ptr<VCFCache>> clones;
+        for (size_t w = 0; w < workers; ++w) clones.emplace_back(new VCFCache(parent));
+        std::vector<std::future<std::string>> answers;
+        for (size_t w = 0; w < workers; ++w) {
+            VCFCache* cache = clones[w].get();
+            // Each worker starts at another region, so at any time some are on w1 and some on w2.
+            answers.push_back(std::async(std::launch::async, [cache, w, n] {
+                std::string all;
+                for (size_t k = 0; k < 2 * n; ++k) all += query(*cache, wideRegions[(k + w) % n]);
+                cache->release();
+                return all;
+            }));
+        }
+        for (size_t w = 0; w < workers; ++w) {
+            std::string want;
+            for (size_t k = 0; k < 2 * n; ++k) want += wideOracle(wideRegions[(k + w) % n]);
+            // get() rethrows what the worker threw.
+            EXPECT_EQ(answers[w].get(), want) << f << " worker " << w;
+        }
+    }
+}
+
 TEST_F(VCFCacheTest, OurIndexesAnswerLikeTabixOwn) {
     size_t records = 0;
-    for (const char* ours : {"ours.vcf.gz", "oursc.vcf.gz"}) {
+    for (const char* ours : {"ours.vcf.gz", "oursc.vcf.gz", "raw.vcf.gz"}) {
         for (const std::string& r : regions) {
             std::string want = testutil::peer("tabix " + file("t.vcf.gz") + " " + r, true);
             records += testutil::lines(want).size();
